When a pop-up menu control has the keyboard focus, only the arrow keys do anything. In a long menu, such as a list of fonts, reaching a known item means many single steps or opening the pop-up.

Pressing a letter or a top-row digit should select the next item whose text starts with that character, ignoring case, wrapping round at the end and including items inside submenus. The parent should hear of it as it does for an arrow step. Greyed items, separators and submenu titles are passed over. With Ctrl or Alt held, or on a disabled menu, these keys should leave the selection alone.

The keyboard handling of the menu lives in the switch of `onKeyDown`. Left and Up, and Right and Down, ask for a step and store the answer in `moved`. Any other key falls into `default`, which returns true at once. A letter therefore reaches the control, is recognised as nothing, and goes on to the system's default processing with the selection as it was.

That is tolerable for a menu of four items and tiresome for one of two hundred. The menu already knows every item's text, so it has all it needs to take the user to the first "T" in one press. Native list controls behave this way, and a user who has focused the menu will probably try it.

The natural rule is the one those lists use: search forward from the current selection, take the first item whose text begins with the typed character, and start again from the top when nothing follows. Pressing the same key repeatedly then cycles through the matches. I keep to a single character. Collecting several keys into a longer prefix needs a buffer and a timestamp that outlive one key event, so it needs new members in the class, which is more state than this need justifies.

The awkward part is that a selection has two shapes. For one of the menu's own items, `submenuIndex_` is -1 and `currentIndex_` is the item. For an item in a submenu, `submenuIndex_` names the attached item and `currentIndex_` counts within the submenu. Searching forward needs one order over both shapes. I describe a position by an outer and an inner index, with inner -1 for an own item, and compare outer first and inner second. That follows the order in which a user reads the menu with its submenus opened in place.

With such an order the search needs no list of candidates. One walk over the items remembers the first match it meets and returns as soon as a match lies after the starting position. If the walk ends without one, the remembered match is the wrapped answer, and an empty position means that nothing matched. It also does not matter whether the starting position is itself a valid target: a selection on a separator or beyond the last item still compares correctly.

I considered building this on `selectNext`, calling it until the text fits. Its answer is true or false and it changes the selection at each call, so a search that finds nothing would have to restore what it moved, in the submenu too. It would also inherit every place where a step stops, and wrapping would need separate handling. A search that only reads, followed by one assignment, is easier to trust.

Greyed items must be passed over, because a user cannot choose them from the pop-up either. The greyed flag is in the item's style record, and `styleAt` is declared to answer null for item 0. For that item I ask `styleForValue` with the item's own value. It should answer the first record with that value, and the first item's record is the first of all, so this holds even when a later item repeats the value. That lookup order is worth confirming when I write the test for a greyed first item.

Separators need no rule of their own. Their text begins with a dash, and only letters and digits are accepted as keys, so no key can match them. Submenu titles do need one: they carry `kSubmenuValue`, which is no choice a parent could act on, so an item with that value never answers a key. The same test excludes a submenu item inside a submenu, which the two-index selection could not express anyway. A missing submenu, or a menu attached to itself, offers nothing to the search.

As an example, take a menu with "Small" (value 1), "Medium" (value 2), a separator, and "More", whose submenu holds "Huge" (value 4) and "Mini" (value 5), with "Small" selected. Today pressing M enters `default` and returns, and the selection stays on index 0. With the search, the start is outer 0, inner -1; "Medium" at outer 1 is the first match after it, so `currentIndex_` becomes 1 and `currentValue_` becomes 2.

Pressing M again starts from outer 1, inner -1. "Medium" is not after itself and is only remembered. The title "More" is skipped, "Huge" does not match, and "Mini" at outer 3, inner 1 does, so `submenuIndex_` becomes 3, `currentIndex_` 1 and `currentValue_` 5. A third press finds nothing after "Mini" and returns the remembered "Medium". Pressing S on the menu as it first stood finds only "Small", which is already selected, so the handler returns without setting `moved`, and nothing is redrawn.

When the target is inside a submenu, that submenu's own selection has to follow. Arrow steps within a submenu probably go through the submenu's own index, so leaving it stale would make the next Down continue from an old place. I call `selectIndex` on the submenu before setting the three fields of the outer menu. After that the handler sets `moved` and leaves the switch, so a typed selection goes through the same code as an arrow step, including the redraw and, after it, the notice to the parent.

The key check is narrow on purpose. Virtual key codes for A to Z and for 0 to 9 in the top row equal the uppercase character codes, so the handler can compare them with the item's first character after `std::toupper`. Numeric keypad digits have other codes and stay ignored. The character is converted through `unsigned char`, because an item text may begin with a byte above 127 and a negative argument to `toupper` is undefined.

Two conditions keep the new keys out of the way of others. With Ctrl or Alt held, a letter is more likely a shortcut of the surrounding window, so it is left alone; Shift makes no difference. On a disabled menu the key is ignored too, because a disabled control sends nothing, and a selection that changes without its parent hearing of it would be worse than no reaction. In all these cases the handler still returns true, so default processing goes on as it does now for unknown keys.

Tests should press a letter on a menu with two matches and check the index, the value and the notification, then press it again for the wrap. Others should cover a match inside a submenu followed by an arrow step, a greyed first item, a sole match that is already selected and sends no notification, a key that matches nothing, and a letter with Ctrl held or on a disabled menu. Since the arrow cases are untouched, the existing stepping tests should pass as they are.

@@ -1,9 +1,10 @@
-// The pop-up menu control: items, selection, searches, the pop-up run and keyboard stepping. Its drawing is in
-// ktMenuDrawing.cpp.
+// The pop-up menu control: items, selection, searches, the pop-up run, keyboard stepping and typing. Its drawing is
+// in ktMenuDrawing.cpp.
 #include "kt/controls/ktMenu.h"
 
 #include "platform/win32/Win32.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,60 @@
     if (n > static_cast<size_t>(ktMenu::kTextEntrySize - 1)) n = ktMenu::kTextEntrySize - 1;
     if (n) std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Where an item stands when the menu is read from top to bottom with each submenu opened in its place. outer is the
+// index in the menu itself; inner is the index in the submenu attached there, or -1 for one of the menu's own items.
+struct MenuPlace {
+    int32_t outer = -1;
+    int32_t inner = -1;
+
+    bool isNone() const { return outer == -1; }
+    bool operator==(const MenuPlace& other) const { return outer == other.outer && inner == other.inner; }
+    bool isAfter(const MenuPlace& other) const {
+        return outer != other.outer ? outer > other.outer : inner > other.inner;
+    }
+};
+
+// The virtual key codes of the letters and the top-row digits are their uppercase character codes.
+bool isTypingKey(int32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// styleAt answers null for item 0, but the first record with that item's value is always its own.
+bool isGreyedItem(ktMenu& menu, int32_t index) {
+    const ktMenuItemStyle* s = index == 0 ? menu.styleForValue(menu.valueAt(0)) : menu.styleAt(index);
+    return s && s->greyed;
+}
+
+// Whether typing the key may select the item: its text starts with that character and it can be chosen. A separator
+// starts with '-', which is no typing key, so it never answers.
+bool answersKey(ktMenu& menu, int32_t index, int32_t key) {
+    if (menu.valueAt(index) == ktMenu::kSubmenuValue) return false;
+    const char* text = menu.texts() + static_cast<size_t>(index) * ktMenu::kTextEntrySize;
+    if (std::toupper(static_cast<unsigned char>(text[0])) != key) return false;
+    return !isGreyedItem(menu, index);
+}
+
+// The first item after from that answers the key, or else the first one from the top, which may be from itself.
+// No place when no item answers.
+MenuPlace placeForKey(ktMenu& menu, const MenuPlace& from, int32_t key) {
+    MenuPlace first;
+    for (int32_t i = 0; i < menu.itemCount(); ++i) {
+        const bool isSubmenu = menu.valueAt(i) == ktMenu::kSubmenuValue;
+        ktMenu* holder = isSubmenu ? menu.submenuAt(i) : &menu;
+        // An item without its submenu, or with the menu itself as its submenu, offers nothing.
+        if (!holder || (isSubmenu && holder == &menu)) continue;
+        const int32_t begin = isSubmenu ? 0 : i;
+        const int32_t end = isSubmenu ? holder->itemCount() : i + 1;
+        for (int32_t k = begin; k < end; ++k) {
+            if (!answersKey(*holder, k, key)) continue;
+            const MenuPlace place{i, isSubmenu ? k : -1};
+            if (place.isAfter(from)) return place;
+            if (first.isNone()) first = place;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -543,6 +598,8 @@
     return false;
 }
 
+// The arrow keys step through the items. A letter or digit selects the next item whose text starts with it, in
+// submenus too, and goes on from the top after the last; pressing it again goes through all such items in turn.
 bool ktMenu::onKeyDown(ktEvent& e) {
     bool moved = false;
     switch (e.key) {
@@ -554,8 +611,28 @@
     case VK_DOWN:
         moved = selectNext();
         break;
-    default:
-        return true;
+    default: {
+        // With Ctrl or Alt the key is a shortcut, not typing. A disabled menu could not tell its parent.
+        if (!isTypingKey(e.key) || e.ctrl || e.alt || isDisabled()) return true;
+        const bool inSubmenu = submenuIndex_ != -1;
+        const MenuPlace from{inSubmenu ? submenuIndex_ : currentIndex_, inSubmenu ? currentIndex_ : -1};
+        const MenuPlace to = placeForKey(*this, from, e.key);
+        if (to.isNone() || to == from) return true;
+        if (to.inner == -1) {
+            submenuIndex_ = -1;
+            currentIndex_ = to.outer;
+            currentValue_ = valueAt(to.outer);
+        } else {
+            // The submenu's own selection follows, so that a later arrow key steps on from here.
+            ktMenu* sub = submenuAt(to.outer);
+            sub->selectIndex(to.inner);
+            submenuIndex_ = to.outer;
+            currentIndex_ = to.inner;
+            currentValue_ = sub->valueAt(to.inner);
+        }
+        moved = true;
+        break;
+    }
     }
     if (moved) {
         ktWindow::redraw();
